When a smoke run stops, the SMOKE FAIL line says too little to find the cause. A missing item reads the same whether its window is absent or only the item is. A timeout gives neither its position in the script nor how long it waited. A hidden click target does not say what hides it, and windows without an object name print as nothing. Make each failure reported by the driver describe what was actually there, including the open windows and the closest names, on the same single line and with the present opening words kept.

The failure line is the main thing left after a smoke run stops, because fail() stops the server and then calls std::_Exit(3). After that there is no window to inspect and no object tree to query. Whatever is not in that line has to be recovered by running the scenario again, perhaps with extra output. The useful moment to describe the window is therefore inside the failing process, just before it ends.

At present fail() appends only the object names of the modal window and the focus window. A null pointer prints as "none", but a window that exists without an object name prints as an empty string, so the reader sees a blank after "modal window:". The line also says nothing about the other top-level windows. A scenario that waits for a dialog cannot tell from it whether the dialog was never created or was created and stayed hidden.

The lookup in item() merges two different faults. It sets found to null when windowNamed() returns null and also when itemIn() finds nothing, and both cases print "no item X in Y". The first case means that a dialog did not open, or that its name is wrong. The second means that the window is there but its content is not what the script expects. These call for different next steps, so the text should separate them.

Suppose a script asks for convertingRow_3 in mainWindow, and the named items there are mainPage, convertingRow_1 and convertingRow_2, all visible. Today the message is "no item convertingRow_3 in mainWindow" plus the two window names. With the change it continues with "; named items there: convertingRow_1, convertingRow_2, mainPage". That shows at once that the list has two rows and that the third one is missing. If mainWindow itself were absent, the message would end in ": there is no such Qt Quick window" instead.

The order in that example is deliberate. A real window can hold many named items, so the list needs a bound, and I set it at 20 names followed by a count of the rest. Cutting a plain tree-order list at 20 could drop exactly the names that matter. I therefore sort by how many leading characters a name shares with the wanted one. The two rows share the 14 characters of "convertingRow_", while mainPage shares none. The sort is stable, so equal names keep the order in which the tree was walked, and when no name is wanted, as for the windows, the given order survives.

An edit distance would also catch a typing error in the first letter, but it is more code than a diagnostic deserves. Object names in this program probably differ mostly at the end, as in numbered rows, and a shared beginning serves that case well. The walk that collects the names goes through childItems(), the same visual tree that itemIn() searches, so the list cannot claim that a name is present where the lookup would not have seen it. Hidden items are marked, because a script can find such an item and still be refused when it clicks it.

The timeout in poll() has a similar gap. It prints only the name of the step that ran out. The clock restarts before the previous step's action runs, so the time of that action counts towards the limit of the next step. A slow action can therefore use up the wait of a step that is itself fine. The elapsed time and the limit should stand next to each other, together with the previous step's name, so that this case can be recognised.

As an example, take a step called cancelled with a limit of 5000 ms, the fourth of nine, which is found to be late at 5012 ms after a step called confirm. The present text is "timed out waiting for cancelled". The new text is "timed out waiting for cancelled (step 4 of 9, previous step: confirm, waited 5012 ms, limit 5000 ms)". If the waited time were 9000 ms instead, I would look at the action of confirm or at a slow condition before raising the limit. For the first step there is no predecessor, and the text then says "none". I read the clock once in the branch condition, so the printed time is the one that was compared.

In click(), the check uses isVisible(), which for a QQuickItem is false as soon as any ancestor is hidden. The message names the target, although the item that needs attention is often a page or a panel above it. Walking up while the parent is also not visible ends at the outermost item of the hidden chain. If that is the target, the text says "hidden by itself"; otherwise it gives the ancestor's name. An ancestor without an object name is shown by its class name, which is still better than a blank.

For lazyDialog() a list of every object name would be mostly noise. The function calls a method named get without arguments on the holder, so I list the named objects that have such a method. The search covers the children of the root and, for a window, the children of its content item, as the comment on objectIn() explains that items there may not be QObject children of the window. An object reachable both ways would appear twice, so duplicates are dropped before the list is cut. The case where the call to get fails stays as it is: the result is still null, and a caller may depend on that.

I considered printing the details on additional lines of their own. A parent process can read standard error, and it probably looks for the line that begins with SMOKE FAIL. Extra lines would then be lost or would need a change in that reader. Keeping everything on one line, with the present words first and the additions behind them, leaves a reader that matches the opening words working. A reader that compares the whole line would notice the difference, and that still has to be checked.

The other alternative is to let each scenario describe its own situation before it fails. The scenarios do call fail() directly in places, for example when the rename editor has no focus. Putting the window list into fail() gives those calls the same context without touching them. The lookups and poll() add only what they alone know, namely the wanted name, the position in the script or the hiding item.

None of this may affect a run that succeeds. The collecting and sorting happen only in branches that already end in fail(), and the conditions that lead there are equivalent to the present ones: a missing window or item, an invisible target, an elapsed time greater than the limit and a missing holder. The new helpers only read names and visibility, so they do not process events or let the timer run again. They live in unnamed namespaces, and the signatures that the scenarios and the screenshot tool use stay the same.

A test has to run the failing part in a child process, because fail() never returns. It should pin down exit status 3 and a single SMOKE FAIL line for an absent window, for an absent item with a near name, and for a step that times out. Further cases worth having are a target below a hidden parent, a window without an object name, and a window with more than 20 named items, where the nearest name must survive the cut. The exact milliseconds should not be compared; it is enough that the waited time is greater than the limit.

@@ -3,14 +3,19 @@
  * window from a timer in the same process. Script::poll() checks the current step's condition at
  * each tick, reports the step through step(), and then runs its action, which may use the lookups
  * and click(). Lookups that must succeed, and waits that run out, end in fail(), which does not
- * return. Progress and failure go to standard error, where a parent process can read them.
+ * return. Progress and failure go to standard error, where a parent process can read them. The
+ * process is gone after a failure, so its one line also tells what was there instead: the open
+ * windows, the names closest to a missing one, or how far the script had come.
  */
 #include "windowDriver.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "qmlUtils.h"
 
@@ -19,12 +24,67 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// More names than this are only counted, so that the failure stays a readable line.
+constexpr int kMaxListed = 20;
+
+// The object name, or the class of an object that has none.
+QString nameOf(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    if (object->objectName().isEmpty()) {
+        return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+    }
+    return object->objectName();
+}
+
+// How many characters two names have in common at their start.
+int sharedStart(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return static_cast<int>(end - a.cbegin());
+}
+
+// The names in one line, those that begin most like `wanted` first; otherwise in the given order.
+QString listed(QStringList names, const QString& wanted = QString()) {
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const auto more = names.size() - kMaxListed;
+    if (more > 0) {
+        names = names.mid(0, kMaxListed);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Collects the named items of the visual tree that itemIn() searches.
+void appendNames(const QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty()) {
+        names.append(item->objectName() +
+                     (item->isVisible() ? QString() : QStringLiteral(" (hidden)")));
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) {
+        appendNames(child, names);
+    }
+}
+
+}  // namespace
+
 [[noreturn]] void fail(const QString& why) {
     const QWindow* modal = QGuiApplication::modalWindow();
     const QWindow* focus = QGuiApplication::focusWindow();
-    const QString where = QStringLiteral(" [modal window: %1, focus window: %2]")
-                              .arg(modal ? modal->objectName() : QStringLiteral("none"),
-                                   focus ? focus->objectName() : QStringLiteral("none"));
+    QStringList windows;
+    const auto topLevel = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : topLevel) {
+        windows.append(nameOf(window) + (window->isVisible() ? QStringLiteral(" shown")
+                                                             : QStringLiteral(" hidden")));
+    }
+    const QString where = QStringLiteral(" [modal window: %1, focus window: %2, windows: %3]")
+                              .arg(nameOf(modal), nameOf(focus), listed(windows));
     std::fprintf(stderr, "SMOKE FAIL %s%s\n", qPrintable(why), qPrintable(where));
     std::fflush(stderr);
     // Has to come before _Exit(), which runs no destructors or exit handlers that could still stop
@@ -66,16 +126,29 @@
 
 QQuickItem* item(const QString& windowName, const QString& itemName) {
     QQuickWindow* window = windowNamed(windowName);
-    QQuickItem* found = window ? itemIn(window->contentItem(), itemName) : nullptr;
+    if (window == nullptr) {
+        fail(QStringLiteral("no item %1 in %2: there is no such Qt Quick window")
+                 .arg(itemName, windowName));
+    }
+    QQuickItem* found = itemIn(window->contentItem(), itemName);
     if (found == nullptr) {
-        fail(QStringLiteral("no item %1 in %2").arg(itemName, windowName));
+        QStringList names;
+        appendNames(window->contentItem(), names);
+        fail(QStringLiteral("no item %1 in %2; named items there: %3")
+                 .arg(itemName, windowName, listed(names, itemName)));
     }
     return found;
 }
 
 void click(QQuickItem* target) {
     if (!target->isVisible()) {
-        fail(QStringLiteral("clicking the hidden item ") + target->objectName());
+        // An item counts as hidden below any hidden ancestor; the outermost one is the cause.
+        const QQuickItem* cause = target;
+        while (cause->parentItem() != nullptr && !cause->parentItem()->isVisible()) {
+            cause = cause->parentItem();
+        }
+        fail(QStringLiteral("clicking the hidden item %1, hidden by %2")
+                 .arg(nameOf(target), cause == target ? QStringLiteral("itself") : nameOf(cause)));
     }
     // Scene coordinates are the window's own: an unscaled item of 100 by 40 placed at (10, 20) is
     // clicked at (60, 40).
@@ -110,8 +183,13 @@
         if (current.action) {
             current.action();
         }
-    } else if (clock_.elapsed() > current.timeoutMs) {
-        fail(QStringLiteral("timed out waiting for ") + current.name);
+    } else if (const qint64 waited = clock_.elapsed(); waited > current.timeoutMs) {
+        // The previous step is named because its action may have used up the time.
+        const QString previous = next_ > 0 ? steps_[next_ - 1].name : QStringLiteral("none");
+        fail(QStringLiteral("timed out waiting for %1 (step %2 of %3, previous step: %4, "
+                            "waited %5 ms, limit %6 ms)")
+                 .arg(current.name, QString::number(next_ + 1), QString::number(steps_.size()),
+                      previous, QString::number(waited), QString::number(current.timeoutMs)));
     }
 }
 
@@ -129,10 +207,30 @@
     return root->property(name);
 }
 
+namespace {
+
+// The named objects within objectIn()'s reach that have the get() a dialog holder needs.
+QStringList holderNames(QObject* root) {
+    QList<QObject*> objects = root->findChildren<QObject*>();
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+        objects += window->contentItem()->findChildren<QObject*>();
+    }
+    QStringList names;
+    for (const QObject* object : std::as_const(objects)) {
+        if (!object->objectName().isEmpty() && object->metaObject()->indexOfMethod("get()") >= 0) {
+            names.append(object->objectName());
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 QObject* lazyDialog(QObject* root, const QString& name) {
     QObject* lazy = objectIn(root, name);
     if (lazy == nullptr) {
-        fail(QStringLiteral("no dialog holder ") + name);
+        fail(QStringLiteral("no dialog holder %1; holders there: %2")
+                 .arg(name, listed(holderNames(root), name)));
     }
     QVariant dialog;
     // Functions written in QML return a QVariant, hence the type here. If the call fails, the
